While `enabledebug` is on, the "kivdebug" object records every reported name, so a developer following the patcher counts also gets the box and view values. Let a developer narrow recording by name prefix. The messages `watch <prefix>` and `unwatch <prefix>` should add and remove a prefix, up to 16 of them, and `watchall` should go back to recording everything. A read-only attribute `watched` should list the current prefixes. With no prefix set, recording works as today. For a name left out, `kivdebug_setatoms` returns -1 and `kivdebug_setformat` returns 0. Values already recorded stay as they are.

Today the debug object has one switch. `kivdebug_setatoms` tests `x->enabledebug` and, once that is on, looks the name up with `object_attr_get` and adds an attribute for it if there is none. The name itself plays no part in the decision to record. Boxes, patchers and patcher views all report through these functions, so turning debugging on for one of them turns it on for all of them.

What is missing is a choice made by the person who is debugging. The callers already use names with a common start, such as `jbox_instances` and `jbox_bytecount`, or `jpatcher_instances` and `jpatcher_bytecount`. A prefix is therefore the natural unit: `jpatcher_` selects one family, and a complete name such as `jbox_instances` selects one value, plus any longer name that starts with it. I don't want wildcards or regular expressions for this.

The choice has to live in the object and not in the callers. A caller only asks `kivdebug_isenabled`, which takes no name, and changing that function's meaning would affect callers that use it as a plain guard. So `kivdebug_isenabled` stays the overall switch, and the two reporting functions apply the prefixes afterwards. A caller may then prepare a value that is not kept, which is acceptable for a debugging aid.

I keep the prefixes in a fixed array of 16 symbols with a count, directly in `t_kivdebug`. The instance comes from `object_alloc`, which runs no C++ constructors, so a `std::vector` member would need construction and destruction by hand. A plain array and a 64-bit count also match what `attr_offset_array_new` expects: the elements at one offset in the owner and the current count at another. The `watched` attribute then needs no getter of its own.

For changing the list I prefer messages to a writable attribute. The object is bound to the symbol "kivdebug", so a message can reach it by that name. With `watch` and `unwatch` a developer can add or drop one prefix without retyping the others, and with `watchall` there is an obvious way back. A writable array would need its own setter to reject duplicates, and it would be unclear how to empty it. I therefore give `watched` both `KIV_ATTR_FLAG_NOSET` and `KIV_ATTR_FLAG_USER_NOSET`, so that neither code nor a message of that name can set it.

`classbuild` derives the argument codes from the function types. `kivdebug_watch` and `kivdebug_unwatch` take one `t_symbol *` after the object, which becomes `A_SYM`, and `kivdebug_watchall` takes only the object. They must not be declared `A_CANT`, because messages from patches are supposed to reach them. The methods and the attribute have to be in place before `b.registerclass("nobox")`, next to the existing `enabledebug` declaration.

The empty list needs a clear meaning, and it has to be "record every name", since that is what happens now and what a newly made object must do. `kivdebug_new` already clears `enabledebug` explicitly, so I clear the count in the same place. One consequence is that removing the last prefix with `unwatch` widens recording to everything again. I accept that, because a state that records nothing already exists as `enabledebug` 0, and the comment on `kivdebug_unwatch` says so.

Take an object with `enabledebug` 1 and the call `kivdebug_setformat(gensym("jbox_instances"), "l", 3)`. Under the present lines the name passes every test, and 3 is recorded. After `watch jpatcher_`, the new test compares the first nine characters, `jbox_inst` against `jpatcher_`, finds them different and returns `KIV_ERR_NONE` without recording. The same report through `kivdebug_setatoms` gives `KIV_ERR_GENERIC`. A report for `jpatcher_instances` matches and is recorded exactly as before.

Those two results follow the existing contract. With debugging off, `kivdebug_setatoms` answers `KIV_ERR_GENERIC` and `kivdebug_setformat` answers `KIV_ERR_NONE`, and a name left out is just another reason for not recording. `kivdebug_setformat` therefore needs its own test; otherwise the -1 from `kivdebug_setatoms` would probably come back through it as a failure. Testing there, before `va_start`, also avoids building atoms that nobody keeps. A null name skips this test, so that `kivdebug_setatoms` still refuses it as it does now.

The list operations have a few edge cases. Watching a prefix twice succeeds and leaves one entry; since symbols are unique per text, comparing pointers is enough to detect it. A seventeenth prefix is refused with `KIV_ERR_GENERIC` and the list stays unchanged, and `unwatch` gives the same result for a prefix that is not in the list. When an entry is removed, the later ones move down by one, so `watched` shows the remaining prefixes in the order they were given. A null prefix is refused as well, since the matching code reads the text of every entry.

Narrowing does not remove attributes that are already recorded. After `watch jpatcher_`, an existing `jbox_instances` keeps its last value and simply stops changing. Deleting it would destroy a reading that the developer may want to compare later. The drawback is that an old value looks like a current one, so the comment at the top of the file should say this. On threads, the reporting functions are documented for the main thread only. If a patch sends `watch` from a scheduler thread, a report could probably see the list mid-change, which is the same exposure as setting `enabledebug` that way, so I add no lock.

A test should turn `enabledebug` on, record two names with different starts, and then send `watch` for one of them. It should check that the matching value changes, that the other keeps its old value, and that the two functions return 0 and -1 for the name left out. It should then check that `watchall` lets both change again, that a repeated `watch` leaves one entry in `watched`, and that a seventeenth prefix is refused. A case that never sends `watch` confirms that the default records everything.

@@ -2,7 +2,13 @@
 // named values (counts of boxes, patchers and views, their memory) while
 // its "enabledebug" is on. Until the debug panel first makes the object a
 // report costs one test and records nothing.
+//
+// The messages "watch", "unwatch" and "watchall" narrow the recording to the
+// names that begin with one of a few prefixes, listed by the read-only
+// attribute "watched"; without a prefix every name is recorded. A value
+// recorded before its name was left out keeps its last atoms.
 #include <cstdarg>
+#include <cstring>
 
 #include "kernel/base/kiv_assert.h"
 #include "kernel/object/classbuild.h"
@@ -17,9 +23,14 @@
 
 t_symbol *sym(const char *text) { return gensym(text); }
 
+// The most prefixes watched at a time.
+constexpr t_atom_long kWatchedMax = 16;
+
 struct t_kivdebug {
     t_object ob;
     char enabledebug;
+    t_atom_long watchedcount;  // 0: every name is recorded
+    t_symbol *watched[kWatchedMax];
 };
 
 // The class and the one instance; both made and used on the main thread.
@@ -41,6 +52,55 @@
     return s_debug.klass ? object_alloc(s_debug.klass) : nullptr;
 }
 
+// The place of the prefix in the watched list, or -1.
+t_atom_long watched_index(const t_kivdebug *x, const t_symbol *prefix)
+{
+    for (t_atom_long i = 0; i < x->watchedcount; ++i)
+        if (x->watched[i] == prefix)
+            return i;
+    return -1;
+}
+
+// Whether reports under the name are recorded while debugging is on.
+bool iswatched(const t_kivdebug *x, const t_symbol *name)
+{
+    if (x->watchedcount == 0)
+        return true;
+    for (t_atom_long i = 0; i < x->watchedcount; ++i) {
+        const char *prefix = x->watched[i]->s_name;
+        if (std::strncmp(name->s_name, prefix, std::strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "watch": 0, also for a prefix already watched; -1 when the list is full.
+t_kiv_err kivdebug_watch(t_kivdebug *x, t_symbol *prefix)
+{
+    if (watched_index(x, prefix) >= 0)
+        return KIV_ERR_NONE;
+    if (!prefix || x->watchedcount == kWatchedMax)
+        return KIV_ERR_GENERIC;
+    x->watched[x->watchedcount] = prefix;
+    ++x->watchedcount;
+    return KIV_ERR_NONE;
+}
+
+// "unwatch": 0; -1 for a prefix not watched. Without the last prefix every
+// name is recorded again.
+t_kiv_err kivdebug_unwatch(t_kivdebug *x, t_symbol *prefix)
+{
+    t_atom_long i = watched_index(x, prefix);
+    if (i < 0)
+        return KIV_ERR_GENERIC;
+    --x->watchedcount;
+    for (; i < x->watchedcount; ++i)
+        x->watched[i] = x->watched[i + 1];
+    return KIV_ERR_NONE;
+}
+
+void kivdebug_watchall(t_kivdebug *x) { x->watchedcount = 0; }
+
 void kivdebug_initclass()
 {
     if (s_debug.klass)
@@ -51,6 +111,13 @@
         return;
     attrdecl_add(c, attrdecl{"enabledebug", "char", ATTRDECL_RW, static_cast<long>(offsetof(t_kivdebug, enabledebug)), 0,
                              nullptr, nullptr, "style onoff"});
+    class_addattr(c, attr_offset_array_new("watched", sym("symbol"), static_cast<long>(kWatchedMax),
+                                           KIV_ATTR_FLAG_NOSET | KIV_ATTR_FLAG_USER_NOSET, nullptr, nullptr,
+                                           static_cast<long>(offsetof(t_kivdebug, watchedcount)),
+                                           static_cast<long>(offsetof(t_kivdebug, watched))));
+    b.addmethod<kivdebug_watch>("watch");
+    b.addmethod<kivdebug_unwatch>("unwatch");
+    b.addmethod<kivdebug_watchall>("watchall");
     if (b.registerclass("nobox") == 0)
         s_debug.klass = c;
 }
@@ -71,6 +138,7 @@
     if (!x)
         return nullptr;
     x->enabledebug = 0;
+    x->watchedcount = 0;
     if (s_debug.instance)
         object_free(s_debug.instance);
     s_debug.instance = x;
@@ -86,7 +154,7 @@
     if (!s_debug.klass || !name)
         return KIV_ERR_GENERIC;
     t_kivdebug *x = instance();
-    if (!x || !x->enabledebug)
+    if (!x || !x->enabledebug || !iswatched(x, name))
         return KIV_ERR_GENERIC;
     if (!object_attr_get(x, name)) {
         t_kiv_err err = object_addattr_atoms(x, name->s_name, sym("atom"), 0, ac, av);
@@ -103,6 +171,9 @@
     t_kivdebug *x = instance();
     if (!x || !x->enabledebug)
         return KIV_ERR_NONE;
+    // A null name is left to kivdebug_setatoms to refuse.
+    if (name && !iswatched(x, name))
+        return KIV_ERR_NONE;
     long ac = 0;
     t_atom *av = nullptr;
     va_list args;
